In the Naboo name generator, the separators of each name form are split between a table row that names a joining style and separate logic that interprets it word by word. Reading or adjusting one form means combining both. Each form's row should state directly what follows each of its words, so that a form can be understood in one place. Generated names must stay exactly as they are.

A row of `form` currently gives a `Joining` value, a word count and a starting piece, but not the text between the words. That text comes from `joiner_after`, which switches on the `Joining` value and compares `words_done` with 1 or 2. To learn what a draw of 89 produces, I have to read its row, find `du_before_second` in the switch and evaluate a conditional for each word. The enum's comment then describes the same rules a third time in prose.

The function computes nothing that depends on anything but the form and the word position, and no form has more than three words. Its results are therefore a small fixed list per form, and they belong in the table. I give `Form` an array `after` of three `Piece` values and let the loop append `shape.after[word]`. The `Joining` enum and the switch then have no purpose and can go, along with the `return nothing` after the switch that no enumerator reaches. Keeping the enum and tidying the switch would be a smaller step, but the separators would still sit apart from the rows that choose them. Assembling them from a default space plus an exception would bring back the conditionals I want to lose.

Draw 89 shows that the result is preserved. Today `joiner_after` receives 1 after the first word and returns " Du", then receives 2 and returns `nothing`. The new row holds " Du" and `nothing` in its first two slots, so the loop appends the same pieces. For draw 90, the present code returns " ", " '" and " " after the three words, and the new row lists those three pieces in that order.

Two details need care. The spaced and apostrophe forms append a space even after their last word, whereas the "Du" form ends with `nothing`. I keep that difference as it is, because `name.finish()` probably deals with a trailing space and this is not the place to rely on it further. The index also changes base: `joiner_after` takes `word + 1`, while the array is indexed by `word` itself. The loop runs while `word < shape.words`, and the largest word count in the table is 3, so the index stays within the array. Slots beyond a form's word count are written as `nothing` and are not read.

The form is still drawn once, with the same ranges, so the sequence of random draws does not move. A test should pin the form draw to one value from each of the five ranges, fix the other draws, and compare the whole text. The values 89 and 90 matter most, because they have separators other than a plain space. A draw of 88 is also worth covering, since it confirms that "Du" still arrives through `start` now that the fields of `Form` are in a new order.

@@ -10,22 +10,20 @@
 
 namespace {
 
-// What follows each word: a space; " Du" after the first word only; or a space
-// after every word but " '" after the second.
-enum class Joining { spaced, du_before_second, apostrophe_before_third };
-
+// How many words there are, what comes before the first, and what follows each
+// one. Places in "after" beyond the last word hold nothing and are not read.
 struct Form {
-    Joining joining;
     int words;
     Piece start;
+    Piece after[3];
 };
 
 constexpr auto form = make_table<91>(std::to_array<Range<Form>>({
-    {0, 37, {Joining::spaced, 1, nothing}},
-    {38, 87, {Joining::spaced, 2, nothing}},
-    {88, 88, {Joining::spaced, 1, "Du"}},
-    {89, 89, {Joining::du_before_second, 2, nothing}},
-    {90, 91, {Joining::apostrophe_before_third, 3, nothing}},
+    {0, 37, {1, nothing, {" ", nothing, nothing}}},
+    {38, 87, {2, nothing, {" ", " ", nothing}}},
+    {88, 88, {1, "Du", {" ", nothing, nothing}}},
+    {89, 89, {2, nothing, {" Du", nothing, nothing}}},
+    {90, 91, {3, nothing, {" ", " '", " "}}},
 }));
 
 constexpr auto syllable_count = counts<133>({{0, 29, 1}, {30, 107, 2}, {108, 129, 3}, {130, 133, 4}});
@@ -70,19 +68,6 @@
     {127, 127, "bbs"},  {128, 128, "nnd"},  {129, 129, "nnt"},  {130, 130, "rsch"},
 }, {{0, 0}, {131, 277}}, nothing);
 
-Piece joiner_after(Joining joining, int words_done)
-{
-    switch (joining) {
-    case Joining::spaced:
-        return " ";
-    case Joining::du_before_second:
-        return words_done == 1 ? " Du" : nothing;
-    case Joining::apostrophe_before_third:
-        return words_done == 2 ? " '" : " ";
-    }
-    return nothing;
-}
-
 }  // namespace
 
 void Nombre_Naboo(GenerationContext& ctx, std::string& Text1)
@@ -99,7 +84,7 @@
             const Piece ending = name.draw(coda);
             name.put(accent ? nothing : ending, Capital::never);
         });
-        name.append(joiner_after(shape.joining, word + 1));
+        name.append(shape.after[word]);
     }
     name.finish();
 }
